When the composition root hands MainWindow an incomplete set of services, the exception only says that a service was left empty, not which one. The message should name each required service that is empty, so that whoever wires up the table knows at once what to fill in.

The comment above complete() promises that a half-equipped window fails early, "saying what is missing". The code does not keep that promise. It joins nine checks with || in a single condition and throws one fixed text, "MainWindow: the composition root left a service empty". By the time the exception is thrown, the information about which check failed is already lost. Someone who forgets a dialog callback has to compare nine members by hand or step through in a debugger.

I want to keep the check in complete() and keep std::invalid_argument, because the place and type of the failure are right and only the text is too poor. Nine separate throws would name a service, but only the first empty one, so a root with three gaps would need three runs to find them all. Collecting the names and throwing once reports every gap together. A small local lambda does that with one line per service, and the member's own name serves as the label because that is what the reader will search for. The members are probably a mix of pointers and callables, so I convert each one explicitly with bool(...), which works wherever the present negation does.

With sound and prompt empty and the rest filled, the present code throws the fixed sentence and nothing more. The new text is "MainWindow: the composition root left a service empty: sound, prompt". With only aboutBox empty, the text ends in ": aboutBox" with no stray comma. With all nine filled, the collected string stays empty and services is returned as it is today.

The old sentence stays as the start of the new message, so code that looks for it inside what() still finds it, while an exact comparison with the whole text would not match any more. The set of required services must not change: a member that is optional today must not start to throw. A test should leave one service empty and look for its name, then leave two empty and expect both names in the order of the checks. The message is now built as a std::string, so I include <string> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string>
 
 #include "images/card_manager.h"
 #include "images/picture_loader.h"
@@ -31,9 +32,22 @@
 // here instead, saying what is missing.
 const TableServices& complete(const TableServices& services)
 {
-    if (!services.settings || !services.additions || !services.sound || !services.model || !services.cards || !services.prompt ||
-        !services.askStartAfresh || !services.resetBalanceDialog || !services.aboutBox)
-        throw std::invalid_argument("MainWindow: the composition root left a service empty");
+    std::string missing;
+    const auto need = [&missing](bool given, const char* name) {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    need(bool(services.settings), "settings");
+    need(bool(services.additions), "additions");
+    need(bool(services.sound), "sound");
+    need(bool(services.model), "model");
+    need(bool(services.cards), "cards");
+    need(bool(services.prompt), "prompt");
+    need(bool(services.askStartAfresh), "askStartAfresh");
+    need(bool(services.resetBalanceDialog), "resetBalanceDialog");
+    need(bool(services.aboutBox), "aboutBox");
+    if (!missing.empty())
+        throw std::invalid_argument("MainWindow: the composition root left a service empty: " + missing);
     return services;
 }
 } // namespace
